The tests for the character table and the output template pass on results that are wrong. The parsing test never looks at the code of the first record or the name of the last one. No table test uses a lone CR as line end, or codes 127 and 128, where replacement begins. The template tests do not check that a successful read leaves a template in force and still named in the rules, nor that near misses of the marker stay header lines. Please close these holes so that such regressions fail, without loosening existing checks.

The weakness is in what these tests accept, not in the program they exercise. The parsing test feeds three good records and several bad ones to ParseCharTable, then checks the size of entries and a selection of fields. It looks at entityName for the first two records and at code for the last two. That leaves the code of auml and the name of ldquo unread, although the input states both plainly.

A concrete example shows the hole. Suppose ParseCharTable lost the code of the first record and returned auml with code 0. Under the present checks the size is 3, the names auml and nbsp match, and the codes 160 and 8220 match, so the test passes. When the whole list is compared, the pair auml and 0 stands against auml and 228, and the test fails. The same comparison catches a wrong name on the record with code 8220.

I could add the two missing field checks, but picking fields by hand is how the hole arose. CharTableEntry declares no equality operator, and that struct is not mine to alter from here. So I turn the entries into a vector of name and code pairs with a small helper, RecordsOf, and compare it with a literal. The old size check and field checks are all implied by that one comparison, and a mismatch prints the complete list instead of a single field.

The second hole concerns line ends. The header of ParseCharTable promises lines ending in CR LF, CR or LF, but the parsing input mixes only CR LF and LF. If a lone CR stopped being a line end, a table that relies on it would collapse into one line, and that test would not notice. The skipped line numbers matter as well, because they are what leads a user to the broken record.

I therefore use one small table and join its lines with each of the three line ends in turn. Its five lines are a good record, a bad one, a blank one, another bad one and a last good one. The expected result is the same every time: auml with 228 and ouml with 246, with lines 2 and 4 skipped. The blank third line makes the count sharper. Two CRs in a row must count as two line ends, while a CR LF pair must count as one. The existing parsing test already shows that a blank line is counted but not listed as skipped, since its skipped lines are 3, 4 and 6.

The third hole is the limit in ApplyCharTable. Its contract says that codes of 128 and up are replaced and codes below 128 change nothing. The existing replacement test has code 65 on the lower side, and its listed characters above the limit lie well clear of it. A comparison that is off by one in either direction would pass there.

For the limit I take the two neighbouring codes. The working text is the byte 7F, a blank, and the two bytes C2 80, which are the UTF-8 form of code 128. With del listed for 127 and pad for 128, the right output is the byte 7F, a blank and &pad;. If the program replaced only codes above 128, the text would come back unchanged, and if it started at 127, &del; would appear. Both mistakes now fail. I fill the entries directly instead of parsing them, so the result depends on ApplyCharTable alone and a parser that dropped low codes could not hide a wrong limit.

On the template side, the framing test checks that ReadTemplate returns true, that nothing is reported and that the framed text is right. Two parts of a successful read go unchecked. The contract says that true means a template is in force, and that a count of 0 means none is. It also says that txtTemplate is emptied only when the read fails. A version that emptied the name on success would still frame the text correctly once, but the rules would have lost their template. So each case now also expects a count above 0 and the unchanged path.

The framing cases also lack one for near misses of the marker in a usable file. I add a template whose first line is the marker in capitals and whose second line has a doubled blank, followed by the exact marker and a line C. The two near misses must come out as header lines, each ended by CR LF, then the two empty lines, T, C and the closing empty line. Were the marker matched without regard to case, the first line would be dropped and the other two marker lines would land in the footer, so the framed text would differ.

The last hole is in the test for unusable files. It reads a good template first, so that the failed read has something to clear, but the only thing checked there is the return value. If that read returned true and left the frame empty, the later checks for a count of 0 and for T followed by CR LF would hold without anything having been cleared. I make the starting state explicit: the count is above 0, and framing T gives something other than T with CR LF.

That test also passes a single RecordingReporter to both reads, so a message from the good read could be taken for the one that the failed read owes. I give the first read its own reporter and require that it stays empty. The second reporter then holds only what the failed read says, and the existing comparison with exactly one message means what it claims. I use ASSERT for these preconditions, as the present line does, because the rest of a case is meaningless without them, and I add the case name to each.

Every new expectation comes from the documented contract or from a rule that the existing cases already show. I deliberately do not pin the exact value of count, because the header's wording about count lines followed by one empty line leaves room for misreading, and above 0 is all these tests need. The additions need the standard headers for strings, pairs and vectors, which I include directly. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/CharTable.h"
 #include "convert/Template.h"
@@ -12,16 +15,35 @@
 namespace tagloom {
 namespace {
 
+using Records = std::vector<std::pair<std::string, long>>;
+
+// Name and code of every entry of the table, in file order.
+Records RecordsOf(const CharTable& table) {
+    Records records;
+    for (const CharTableEntry& entry : table.entries)
+        records.emplace_back(entry.entityName, entry.code);
+    return records;
+}
+
 TEST(CharTable, ParsesRecordsAndSkipsWhatCannotBeRead) {
     const CharTable table = ParseCharTable(
         "auml,228,\"ä\"\r\n\"nbsp\", 160 ,nbsp\n65 only two,65\r\nbad,12x,c\n\nbig,99999999,x\r\n"
         "ldquo,8220,\"a,b\"");
-    ASSERT_EQ(table.entries.size(), 3u);
-    EXPECT_EQ(table.entries[0].entityName, "auml");
-    EXPECT_EQ(table.entries[1].entityName, "nbsp");
-    EXPECT_EQ(table.entries[1].code, 160);
-    EXPECT_EQ(table.entries[2].code, 8220);
+    EXPECT_EQ(RecordsOf(table), (Records{{"auml", 228}, {"nbsp", 160}, {"ldquo", 8220}}));
     EXPECT_EQ(table.skippedLines, (std::vector<int>{3, 4, 6}));
+}
+
+// CR LF, a lone CR and a lone LF each end one line. The blank third line is counted, but it is
+// not a line that could not be read.
+TEST(CharTable, CountsLinesAlikeForEveryLineEnd) {
+    const std::vector<std::string> ends = {"\r\n", "\r", "\n"};
+    for (const std::string& end : ends) {
+        const CharTable table = ParseCharTable("auml,228,x" + end + "bad,12x,c" + end + end +
+                                               "worse,x12,c" + end + "ouml,246,x");
+        EXPECT_EQ(RecordsOf(table), (Records{{"auml", 228}, {"ouml", 246}}))
+            << ::testing::PrintToString(end);
+        EXPECT_EQ(table.skippedLines, (std::vector<int>{2, 4})) << ::testing::PrintToString(end);
+    }
 }
 
 // Code 65 is listed, yet the 'A' stays, and a character not in the table stays raw. Code 960 is
@@ -37,6 +59,16 @@
     ApplyCharTable(working, table);
     EXPECT_EQ(working,
               "<p t=\"&auml;\">A &auml; &first; &alpha; &quot8220; &ndash; &emoji; \xC3\xB6</p>");
+}
+
+// Code 127 is the last one left alone and code 128 the first one replaced. The entries are set
+// here without the parser, so that only ApplyCharTable decides.
+TEST(CharTable, ReplacesFromCode128Up) {
+    CharTable table;
+    table.entries = {{"del", 127}, {"pad", 128}};
+    std::string working = "\x7F \xC2\x80";
+    ApplyCharTable(working, table);
+    EXPECT_EQ(working, "\x7F &pad;");
 }
 
 class TemplateFile : public ::testing::Test {
@@ -64,6 +96,9 @@
         {"second marker line is a footer line", "<!-- word text -->\r\n<!-- word text -->",
          "\r\n\r\nT\r\n<!-- word text -->\r\n\r\n"},
         {"marker as last line", "H\r\n<!-- word text -->", "H\r\n\r\n\r\nT\r\n\r\n"},
+        {"near misses before the marker are header lines",
+         "<!-- WORD TEXT -->\r\n<!--  word text -->\r\n<!-- word text -->\r\nC",
+         "<!-- WORD TEXT -->\r\n<!--  word text -->\r\n\r\n\r\nT\r\nC\r\n\r\n"},
         {"lone LF and lone CR end lines", "A\nB\r<!-- word text -->\nC",
          "A\r\nB\r\n\r\n\r\nT\r\nC\r\n\r\n"},
     };
@@ -74,6 +109,9 @@
         testing::RecordingReporter reporter;
         EXPECT_TRUE(ReadTemplate(input.rules, input.frame, reporter)) << c.name;
         EXPECT_TRUE(reporter.messages.empty()) << c.name;
+        // The template is in force, and the rules still name it.
+        EXPECT_GT(input.frame.count, 0) << c.name;
+        EXPECT_EQ(input.rules.txtTemplate, path_.string()) << c.name;
         EXPECT_EQ(FrameWithTemplate(input.frame, "T"), c.expected) << c.name;
     }
 }
@@ -99,10 +137,15 @@
         // A template read earlier must not stay in force.
         write("H\r\n<!-- word text -->\r\n");
         input.rules.txtTemplate = path_.string();
+        testing::RecordingReporter firstReporter;
+        // This first read must succeed and change the framing, so the failed read that follows
+        // has a loaded template to clear.
+        ASSERT_TRUE(ReadTemplate(input.rules, input.frame, firstReporter)) << c.name;
+        ASSERT_TRUE(firstReporter.messages.empty()) << c.name;
+        ASSERT_GT(input.frame.count, 0) << c.name;
+        ASSERT_NE(FrameWithTemplate(input.frame, "T"), "T\r\n") << c.name;
+        // Records the messages of the failed read alone.
         testing::RecordingReporter reporter;
-        // This first read must succeed, so the failed read that follows has a loaded template to
-        // clear.
-        ASSERT_TRUE(ReadTemplate(input.rules, input.frame, reporter));
         if (c.content) {
             write(*c.content);
         } else {
